Link stored header columns to their fields when the caption and the field label differ only in a trailing colon or surrounding blanks. Today a column saved as "Category" gets no field when the label reads "Category:", although a difference in case is already tolerated.

Such a column should belong to its field and show the label's own text, so later lookups by that label find it. Captions that equal a label ignoring case must link as they do now and take precedence, and this looser match must not give a column a field that another column already has. Captions that still match nothing stay unlinked.

SetSections gives each section its FieldIndex by passing its caption to LabelIndex. The comparison behind that is SameText, which requires both texts to have the same size and then compares them byte by byte through tolower. Case is therefore the only difference it forgives. The comment in SetSections says the same: "title" links to "Title", and a caption that matches no label gets -1.

That is too strict for the kind of label this program uses. Labels such as "Category:" and "Producer:" end in a colon, which is punctuation for a form and not part of the field's name. Captions are stored as text in the header file, so a caption written while the label had no colon, or with a stray blank at its end, loses its field as soon as the two spellings differ. The column survives with its width, but its index is -1, and RenameSections, which makes captions follow the labels at the field indices, has no index to follow.

Take a section "Category" of width 80 and the labels "Title:" and "Category:". Under the present lines, SameText compares 8 characters with 9 and returns false, so FieldIndex becomes -1 and the caption stays "Category". With the new lines, both spellings reduce to "Category", so the section gets FieldIndex 1 and the caption "Category:". Its width stays 80, because nothing in SetSections touches Width.

The simplest approach would be to loosen SameText itself, but that would change which label wins for captions that match today. With the labels "Name" and "Name:", a stored "Name:" links to index 1 now. A looser SameText would stop at index 0. I want to keep the existing lookup exactly as it is and consult the looser one only for sections that it leaves at -1.

It also has to be a second pass over all sections, not a fallback inside the first loop. Suppose the list holds "Category" followed by "Category:". The present lines give -1 and 1. A fallback inside the first loop would hand label 1 to the first section before the second had been examined, and both columns would then carry index 1. When the equal matches are settled first, the second pass finds that label 1 is taken and leaves "Category" at -1, as it is now. The same rule covers two stored copies of "Category" with a single label "Category:": the first copy gets the field and the second stays unlinked.

Setting only the index is not enough. Contains and Remove compare captions exactly, and the list header asks Contains with the field label. A section that is linked but still spelled "Category" would be reported as absent for "Category:", and the user could probably add the same field again. So a section linked by the second pass takes over the label's text. Sections linked by the first pass keep their caption, so "title" still stays "title" next to the label "Title". That difference is deliberate, because I do not want to change the result for captions that link today.

For the reduction I strip spaces and tabs from both ends and colons from the end only. A leading colon is unusual enough to be treated as part of the name, and so is a colon in the middle. I name the characters explicitly instead of calling isspace, because its answer for bytes above 127 depends on the locale, and captions can contain such bytes. The helper returns a std::string_view into the caption, so SameText has to accept views too. Its std::string arguments convert implicitly, and the comparison in its body works unchanged on views.

Captions that reduce to nothing need care. A caption of "" or ":" has no name left, and two such texts would otherwise count as equal, which could link an empty caption to a label made only of punctuation. The new lookup returns -1 at once for an empty reduced caption. If several free labels reduce to the same text, the first one wins, which is also how the existing lookup chooses among labels that differ only in case.

The stored format is not affected, since a section is still a caption and a width. After a loose link, the next save writes the label's spelling, so from then on the ordinary lookup finds it for as long as the label keeps that text. The comment in SetSections about unmatched captions has to say that -1 is only the result of the first pass, and the description at the top of the file should mention the second lookup.

Tests should pin down "Category" and " category : " both linking to "Category:" and taking its caption with their width unchanged, and the reverse case where the label lacks the colon. They should also cover the pair "Category" and "Category:" giving -1 and 1, two equal loose captions of which only the first links, and a caption ":" that stays at -1. One more case should confirm that "title" against "Title" keeps its own spelling.

@@ -4,7 +4,9 @@
  * inserted, removed, moved or resized. The last column's width is derived from the header width
  * less the others, so SetHeaderWidth must have been called before Width and Percent mean anything
  * for it. Load and SetSections fall back to two default columns when nothing is given, then look
- * up each caption's field index.
+ * up each caption's field index. A caption equal to a label ignoring case is linked first; one
+ * that differs from a label only in a trailing colon or in blanks around it is linked afterwards,
+ * if no other column has that label, and takes over the label's text.
  */
 #include "book/HeaderSections.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace shelfwise::book {
 
@@ -23,7 +26,7 @@
 
 // Compares byte by byte ignoring case; each char goes through unsigned char so tolower gets a
 // valid value for bytes above 127.
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
@@ -35,6 +38,37 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (SameText(labels[i], caption)) {
             return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The caption without blanks at either end and without colons at its end: " Category : " gives
+// "Category". Empty when nothing else is in it. The result points into the caption.
+std::string_view CaptionCore(std::string_view caption) {
+    const std::size_t last = caption.find_last_not_of(" \t:");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The character at last is no blank, so first is found and is not past it.
+    const std::size_t first = caption.find_first_not_of(" \t");
+    return caption.substr(first, last - first + 1);
+}
+
+// The first label that no section is linked to and whose core equals the caption's ignoring
+// case, or -1 when none is. A caption with an empty core matches no label.
+int UnlinkedLabelIndex(const std::vector<std::string>& labels,
+                       const std::vector<HeaderSection>& sections, const std::string& caption) {
+    const std::string_view core = CaptionCore(caption);
+    if (core.empty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool linked = std::ranges::any_of(
+            sections, [index](const HeaderSection& s) { return s.FieldIndex == index; });
+        if (!linked && SameText(CaptionCore(labels[i]), core)) {
+            return index;
         }
     }
     return -1;
@@ -101,8 +135,21 @@
     for (HeaderSection& section : sections_) {
         // Every section's index is looked up again, defaults included; because case is ignored, a
         // stored caption "title" links to a label "Title", and a caption matching no label gets
-        // -1.
+        // -1 for now.
         section.FieldIndex = LabelIndex(fieldLabels, section.Caption);
+    }
+    // Only now, with every equal caption linked, are the rest compared without colon and blanks,
+    // so a stored "Category" cannot take the label "Category:" from a column spelled like it.
+    for (HeaderSection& section : sections_) {
+        if (section.FieldIndex >= 0) {
+            continue;
+        }
+        const int index = UnlinkedLabelIndex(fieldLabels, sections_, section.Caption);
+        if (index >= 0) {
+            // Contains and Remove compare exactly, so the section takes the label's spelling.
+            section.FieldIndex = index;
+            section.Caption = fieldLabels[static_cast<std::size_t>(index)];
+        }
     }
 }
 
